The daemon robustness tests send one malformed request on a connected session: a put whose data claims more bytes than its frame holds. Nothing covers an open, put, get, inquiry or close that is one byte too short or too long for its fields, or a client that goes away partway through sending a put. I want tests showing that such a session ends and its queue handle is released. The checks that the daemon still serves should also read their message back, so that anything a broken client left on the queue is noticed. Existing checks must stay as strict.

The test for malformed frames mostly works on fresh sockets. The only bad request it sends on a connected session with an open handle is a put whose data blob claims 1 << 20 bytes that never follow. That covers one way a frame can be wrong, in one kind of request. The wire format promises more: a frame that runs short, or that holds bytes past its kind's last field, is refused, and the daemon then drops that client. I want the tests to hold the daemon to that for the ordinary queue calls.

The second gap is the client that stops halfway. The waiting-get test kills a client whose request has arrived whole, so the daemon is already serving it. A client that sends part of a put and then closes its socket leaves the daemon in a different state, still waiting for the rest of a frame. The handle must be released there as well, and the unfinished message must not reach the queue.

The third weakness is the closing check. It opens APP.Q for output, puts "still serving" and expects MQRC_NONE. That shows the daemon answers, but it would pass just as well if a refused put had left a message behind. If the check also gets a message from the same queue and compares the text, any leftover comes out first and the comparison fails. This relies on the first message put being the first one returned, which is the normal order for a get that matches nothing in particular.

For the bad frames I prefer to start from sound ones and spoil them by one byte. Writing each bad frame field by field, as the existing put does, would repeat the layout of five kinds in the test, and a mistake in such a layout could get the frame refused for the wrong reason. `EncodeFrame` already writes the fields of a call struct. `OneByteOff` then removes the last byte or appends a zero byte, and sets the Length to match the bytes that are really there.

Correcting the Length is essential. If I cut a byte and left the Length alone, the daemon would simply wait for the missing byte, and `Channel::Call` would wait for a reply that never comes. With the Length corrected, the frame arrives complete and the fault lies purely in its fields, which is the case I want to test.

A close shows this in small numbers. It carries a handle and options, so the sound frame is 16 bytes with a Length of 12. The short variant is 15 bytes with a Length of 11, which leaves three bytes for the four-byte options field. The long variant is 17 bytes with a Length of 13, so one byte remains after the options. The present lines send neither. Under the new ones each must end the session without a reply and bring the open input count from 1 back to 0.

The put has the same property, although its last field is a blob. Its properties are empty, so the frame ends with their four-byte length field, and removing a byte cuts into that field. The open, the get and the inquiry end in a four-byte integer. So none of the five becomes a valid shorter frame by accident.

A test that only expects refusals could pass because the starting frames are wrong in some other way. I therefore send the same five frames untouched on one more session and require a reply to each. I only ask that they are answered, not that they succeed, because the question is whether the daemon can read them. The close comes last so that the handle is still valid for the calls before it. This step runs after the check that the daemon still serves, because the sound put does place a message on APP.Q.

The bad requests should use a real handle. The existing put writes the literal 1 as its handle, which presumes how the daemon numbers them. `OpenSession` reads the handle out of the open reply and requires MQCC_OK there, so a session that failed to open its queue cannot pass for one that was dropped. It opens for input and output: input so that the open input count shows the handle, and output so that the handle is suited to a put. The existing put case moves onto the same helper and keeps its oversized blob exactly as it is.

For the interrupted put, the sound frame is 397 bytes: 8 of Length and Kind, 12 for the handle, options and context mode, 364 of descriptor, then 9 for the data "sound" with its length and 4 for the empty properties. I cut it at 2, 8, 198 and 396 bytes. These fall inside the Length, right after the Kind, inside the descriptor, and one byte before the end. The last is the most telling, since by then the whole message text has arrived and only the final byte of the properties length is missing.

In that test I write straight to the channel's descriptor and then close the channel, because `Channel::Call` would wait for an answer. After each cut the open input count must return to 0. At the end the message read back must be "still serving", not "sound". A child process killed with SIGKILL would also work, but it cannot stop at a chosen byte as simply, and the daemon sees the same thing in both cases: the socket ends.

Releasing a handle happens after the client has seen its socket close, so the count has to be polled. The existing code does this in three loops with two limits, 100 tries in the malformed put case and 200 in the waiting-get test. I put the loop in `AwaitOpenInputCount`, which takes the number of tries and returns the last count. Each existing place keeps its own limit, so no check becomes more patient than it is today. The waiting-get test also still demands a count of exactly 1 before it kills the child.

The stronger serving check goes wherever a test now ends with a plain put. It also replaces the bare connect and disconnect at the end of the test of claimed lengths. One channel there still has an unfinished put outstanding, so reading a message back through another connection says more than a successful connect does. In each of these places the put must still return MQRC_NONE, so nothing that was demanded before is dropped.

The one assumption I rely on is that the daemon drops a session for a badly sized open, get, inquiry or close in the same silent way as it does for the oversized put. The format states the rule for all kinds, and the put case already demands it, so the dispatch is probably shared. A malformed connect is different, since it gets a failed reply, and I leave that check alone. `SCOPED_TRACE` names the frame and the direction, or the cut, so that a failure in a loop points at its case.

@@ -1,6 +1,6 @@
 // The queue manager survives what its clients do: malformed and lying
-// frames, clients that die in the middle of a call, and many connections
-// opened and dropped; nothing of one connection stays behind.
+// frames, clients that go in the middle of a frame or of a call, and many
+// connections opened and dropped; nothing of one connection stays behind.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,6 +47,35 @@
     int n = InquireInt(h, q, MQIA_OPEN_INPUT_COUNT);
     Disconnect(&h);
     return n;
+  }
+  // Asks for the open input count until it is `want`, trying again up to
+  // `tries` times, 5 ms apart; returns the last count.
+  static int AwaitOpenInputCount(int want, int tries) {
+    int n = OpenInputCount();
+    for (int i = 0; i < tries && n != want; ++i) {
+      usleep(5000);
+      n = OpenInputCount();
+    }
+    return n;
+  }
+  // Sends `bad` on a session that has APP.Q open for input: the session ends
+  // without a reply and its handle is released.
+  static void ExpectDropped(mqemu::Channel* channel, const std::string& bad) {
+    EXPECT_EQ(OpenInputCount(), 1);
+    mqemu::Frame reply;
+    EXPECT_FALSE(channel->Call(bad, &reply));
+    EXPECT_EQ(AwaitOpenInputCount(0, 100), 0);
+  }
+  // A message put on APP.Q comes back as the first one there: the daemon
+  // serves, and no broken client has left a message on the queue.
+  static void ExpectStillServing() {
+    MQHCONN h = Connect();
+    MQHOBJ q = Open(h, "APP.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    EXPECT_EQ(Put(h, q, "still serving"), MQRC_NONE);
+    std::string data;
+    EXPECT_EQ(Get(h, q, &data), MQRC_NONE);
+    EXPECT_EQ(data, "still serving");
+    Disconnect(&h);
   }
 };
 
@@ -80,6 +109,21 @@
   return open.Finish();
 }
 
+// Connects channel and opens APP.Q on it for input and output.
+void OpenSession(mqemu::Channel* channel, MQHOBJ* hobj) {
+  mqemu::Frame reply;
+  ASSERT_TRUE(channel->Open("QM1"));
+  ASSERT_TRUE(channel->Call(ConnectFrame(), &reply));
+  ASSERT_TRUE(channel->Call(OpenFrame("APP.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT), &reply));
+  mqemu::FrameReader reader = reply.Reader();
+  mqemu::ReplyHead head;
+  mqemu::OpenReply opened;
+  ASSERT_TRUE(mqemu::Decode(reader, &head));
+  ASSERT_EQ(head.cc, MQCC_OK);
+  ASSERT_TRUE(mqemu::DecodeWhole(reader, &opened));
+  *hobj = opened.hobj;
+}
+
 TEST_F(DaemonRobustnessTest, MalformedFramesCloseOnlyThatClient) {
   EXPECT_TRUE(ClosedAfter(Raw(2, 1)));
   EXPECT_TRUE(ClosedAfter(Raw(0xFFFFFFFFu, 1)));
@@ -99,24 +143,77 @@
   EXPECT_EQ(cc, MQCC_FAILED);
   // A connected client sends a put whose data blob runs past the frame: the
   // session ends and its open handle is released.
-  ASSERT_TRUE(channel.Open("QM1"));
-  ASSERT_TRUE(channel.Call(ConnectFrame(), &reply));
-  ASSERT_TRUE(channel.Call(OpenFrame("APP.Q", MQOO_INPUT_SHARED), &reply));
-  EXPECT_EQ(OpenInputCount(), 1);
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&channel, &hobj));
   mqemu::FrameWriter put(mqemu::Kind::kPut);
-  put.I32(1);
+  put.I32(hobj);
   put.I32(0);
   put.I32(0);
   MQMD md = {MQMD_DEFAULT};
   put.Bytes(&md, sizeof md);
   put.U32(1u << 20);
-  EXPECT_FALSE(channel.Call(put.Finish(), &reply));
-  for (int i = 0; i < 100 && OpenInputCount() != 0; ++i) usleep(5000);
-  EXPECT_EQ(OpenInputCount(), 0);
-  MQHCONN h = Connect();
-  MQHOBJ q = Open(h, "APP.Q", MQOO_OUTPUT);
-  EXPECT_EQ(Put(h, q, "still serving"), MQRC_NONE);
-  Disconnect(&h);
+  ExpectDropped(&channel, put.Finish());
+  ExpectStillServing();
+}
+
+// A sound put of the message "sound" on hobj.
+std::string PutFrame(MQHOBJ hobj) {
+  MQMD md = {MQMD_DEFAULT};
+  mqemu::PutCall put;
+  put.hobj = hobj;
+  put.put.options = MQPMO_NO_SYNCPOINT;
+  put.put.md = md;
+  put.put.data = "sound";
+  return mqemu::EncodeFrame(put).Finish();
+}
+
+// A sound open, put, get, inquiry and close, the last four on hobj.
+std::vector<std::string> SoundFrames(MQHOBJ hobj) {
+  MQMD md = {MQMD_DEFAULT};
+  mqemu::GetCall get;
+  get.hobj = hobj;
+  get.buffer_length = 64;
+  get.md = md;
+  mqemu::InquireCall inquire;
+  inquire.hobj = hobj;
+  inquire.selectors = {MQIA_OPEN_INPUT_COUNT};
+  inquire.int_count = 1;
+  mqemu::CloseCall close;
+  close.hobj = hobj;
+  return {OpenFrame("APP.Q", MQOO_OUTPUT), PutFrame(hobj), mqemu::EncodeFrame(get).Finish(),
+          mqemu::EncodeFrame(inquire).Finish(), mqemu::EncodeFrame(close).Finish()};
+}
+
+// The frame without its last byte, or with one byte more after its last
+// field; its Length counts the bytes it then has.
+std::string OneByteOff(std::string frame, bool longer) {
+  if (longer) {
+    frame.push_back('\0');
+  } else {
+    frame.pop_back();
+  }
+  uint32_t length = static_cast<uint32_t>(frame.size() - 4);
+  std::memcpy(frame.data(), &length, 4);
+  return frame;
+}
+
+TEST_F(DaemonRobustnessTest, FramesOneByteShortOrLongEndTheSession) {
+  mqemu::Channel channel;
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  for (size_t i = 0; i < SoundFrames(hobj).size(); ++i) {
+    for (bool longer : {false, true}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + (longer ? ", long" : ", short"));
+      ASSERT_NO_FATAL_FAILURE(OpenSession(&channel, &hobj));
+      ExpectDropped(&channel, OneByteOff(SoundFrames(hobj)[i], longer));
+    }
+  }
+  ExpectStillServing();
+  // Untouched, the same frames are answered: the one byte was the fault.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&channel, &hobj));
+  for (const std::string& frame : SoundFrames(hobj)) {
+    mqemu::Frame reply;
+    ASSERT_TRUE(channel.Call(frame, &reply));
+  }
 }
 
 // The text of a file, "" when it cannot be read.
@@ -151,10 +248,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("frame claims 209715200 bytes"), std::string::npos) << log;
-  MQHCONN h = Connect();
-  MQHOBJ q = Open(h, "APP.Q", MQOO_OUTPUT);
-  EXPECT_EQ(Put(h, q, "still serving"), MQRC_NONE);
-  Disconnect(&h);
+  ExpectStillServing();
 }
 
 TEST_F(DaemonRobustnessTest, AClaimedLengthTakesNoMemoryBeforeItsBytesArrive) {
@@ -189,8 +283,24 @@
   for (int fd : fds) {
     if (fd != channel.fd()) ::close(fd);
   }
-  MQHCONN h = Connect();
-  Disconnect(&h);
+  ExpectStillServing();
+}
+
+TEST_F(DaemonRobustnessTest, ClientGoneInTheMiddleOfAPutLeavesNothingBehind) {
+  mqemu::Channel channel;
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  const size_t whole = PutFrame(hobj).size();
+  // Cut inside the Length, after the Kind, inside the message descriptor and
+  // one byte before the end.
+  for (size_t cut : {size_t{2}, size_t{8}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(&channel, &hobj));
+    EXPECT_EQ(OpenInputCount(), 1);
+    ASSERT_TRUE(mqemu::WriteAll(channel.fd(), PutFrame(hobj).substr(0, cut)));
+    channel.Close();
+    EXPECT_EQ(AwaitOpenInputCount(0, 200), 0);
+  }
+  ExpectStillServing();
 }
 
 TEST_F(DaemonRobustnessTest, ClientDyingInAWaitingGetLeavesNothingBehind) {
@@ -202,13 +312,11 @@
     Get(h, q, &data, nullptr, MQWI_UNLIMITED);
     ::_exit(0);
   }
-  for (int i = 0; i < 200 && OpenInputCount() == 0; ++i) usleep(5000);
-  ASSERT_EQ(OpenInputCount(), 1);
+  ASSERT_EQ(AwaitOpenInputCount(1, 200), 1);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   MQHCONN h = Connect();
-  for (int i = 0; i < 200 && OpenInputCount() != 0; ++i) usleep(5000);
-  EXPECT_EQ(OpenInputCount(), 0);
+  EXPECT_EQ(AwaitOpenInputCount(0, 200), 0);
   MQHOBJ exclusive = Open(h, "APP.Q", MQOO_INPUT_EXCLUSIVE);
   Close(h, &exclusive);
   Disconnect(&h);
